Some tests for the configuration checker bury what they assert under work on findings. The SARIF test converts results into findings in its own body and cuts the suggestion out of the message with hand-counted lengths, 16 and 3. Three searches for a matching entry use a flag and a loop, and the layout case parses the same error output twice. I want the SARIF conversion to stand apart from the test, its lengths to follow from the phrase they describe, and these searches and the layout case to read directly. Every existing check must keep its meaning.

The SARIF test has one claim to make at this point: the results of the SARIF run, read as findings, equal the findings of the text run. At present the loop that builds `fromSarif` sits between parsing `sarif.out` and comparing the two `Show` strings. That loop is about half parsing and half explanation, so a reader has to get through all of it before reaching the `EXPECT_EQ` that matters.

The conversion also contains the most fragile arithmetic in this area. The suggestion is embedded in the message after ` (did you mean '`, and the code takes `message.substr(did + 16, message.size() - did - 16 - 3)`. The 16 is the length of the literal searched for a few lines earlier, and the 3 is the length of whatever closes the phrase. Nothing ties either number to its text. If somebody changes the wording in the `find` call and forgets the 16, the suggestion is cut in the wrong place, and the test fails with a difference that looks like a tool defect.

A second pattern repeats in three places. Each sets a `bool` to false and loops over a list with `x = x || condition`. It appears for the finding in `AuthorMistake`, for the results that contain `fixes`, and for the misspelt suppression name. All three ask whether at least one entry matches, but the reader has to work that out from the accumulation each time.

The layout case has a smaller form of the same awkwardness. It calls `Findings(layout.err, messy)` once for the size and again to index the first entry. Both calls get the same input, so the second only repeats the parse, and it hides the fact that the size check guards exactly the list that is indexed.

I move the conversion into `SarifFindings`, which takes the array of results and returns a vector of `Finding`. It goes directly above the comment that introduces the SARIF test, because that test is what it serves. The field order passed to `push_back` stays as it is, and so do the defaults of 0 for a missing `startLine` or `startColumn`. A region without a position therefore still shows up as a difference from the text output.

Inside it, the two lengths come from two strings, `open` and `close`. `open` is the phrase already searched for, and `close` is `'?)`. The present code only states that three characters close the phrase. I infer their spelling from the text form, where the hint line ends in a quote and a question mark, with the closing parenthesis matching the one in `open`. Only `close.size()` is used, so the result does not depend on that spelling being right, only on its length of 3, which is what the code subtracts today.

The example in the present comment serves as a check. With `did` at 10 and a message of 45 characters, the present lines take 45 - 10 - 16 - 3, which is 16 characters from position 26. In the new lines `start` is 10 + 16 = 26, and the count is 45 - 26 - 3 = 16. Both give a suggestion as long as `throttling-order` and leave a message of 10 characters. A message without the phrase makes `find` return `npos`, so it passes through whole with an empty suggestion, before and after.

The order of the two cuts still matters. The suggestion has to be taken while `message` has its full length, and only then may the message be shortened to `did`. I keep that order and its comment, since swapping the two statements is an easy slip that would spoil the count.

For the searches I add a small template, `Any`, that wraps `std::any_of` over a whole range. Calling `std::any_of` directly would work as well, but one search runs over the temporary returned by `Findings(r.err, file, true)`, which would first need a name so that `begin()` and `end()` come from the same object. A function that takes the range by const reference avoids that. It also accepts the JSON array, whose const iterators `std::any_of` can walk. The standard includes here are string, utility and vector, so `<algorithm>` has to join them.

The meaning of the searches does not change. Suppose the list for the misspelt suppression holds a `throttling-order` warning followed by an `unknown-suppression` finding whose suggestion is `throttling-order`. The present loop leaves `named` false after the first entry and true after the second. `Any` rejects the first, accepts the second and returns true. With only the warning in the list, both give false and the expectation fails. An empty list also gives false in both forms. The one difference is that `Any` stops at the first match, which nothing can observe because the conditions only read.

In `AuthorMistake` the four comparisons stay inside one predicate. That matters, because splitting them into separate searches would let a finding with the right rule and another with the right position pass together. The comment above the search already says that all four must agree on the same finding, and it stays true. The comment in the suppression case speaks of a loop, so I reword it to speak of a search.

I considered a dedicated matcher that takes rule, severity, line, column and suggestion with wildcards. The first search compares position and severity, the second does not look at a `Finding` at all, and the third compares the suggestion, so such a matcher would need optional arguments for nearly everything. A predicate states exactly the fields each test cares about and nothing more. I also leave the conversion beside its test and out of the shared header, because the need for it arises here; it can move if another test ever reads SARIF.

The conversion does not need a separate unit test. `Show` writes line, column, severity, text, rule and suggestion for every finding, so the comparison with `Findings(text.err, file, true)` already pins each of those fields. If `start` were one character off, the suggestion in the SARIF string would differ from the one in the text string and the test would fail. The shared `Findings` already uses the length of its own search phrase when it cuts out the hint, so the two readers now follow the same idea.

For the layout case, a local `found` holds the parsed list, and both the size assertion and the index use it. The size check remains an `ASSERT_EQ`, so a wrong count still stops the test before `found[0]` is read. The failure output for the searches that print the tool's error text is also kept, because those expectations stay as they are. No expected status, text or count changes, so the tests should accept and reject the same tool behaviour as today.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,13 @@
             1 + static_cast<int>(found - lineStart)};
 }
 
+// Whether at least one entry of a list, of findings or of SARIF results, satisfies match. An empty
+// list has none.
+template <typename Range, typename Match>
+bool Any(const Range& range, Match match) {
+    return std::any_of(range.begin(), range.end(), match);
+}
+
 // One row of the table below: how to spoil the example file, and what the checker must then say
 // and do about it.
 struct Mistake {
@@ -86,10 +94,9 @@
     ASSERT_GT(where.first, 0) << m.at;
     // One matching finding is enough, since a single mistake may well raise others beside it.
     // Rule, severity, line and column must all agree on the same finding.
-    bool named = false;
-    for (const Finding& f : Findings(r.err, file, true))
-        named = named ||
-                (f.rule == m.rule && f.severity == m.severity && f.line == where.first && f.column == where.second);
+    const bool named = Any(Findings(r.err, file, true), [&](const Finding& f) {
+        return f.rule == m.rule && f.severity == m.severity && f.line == where.first && f.column == where.second;
+    });
     EXPECT_TRUE(named) << "expected " << m.severity << " [" << m.rule << "] at " << where.first << ":" << where.second
                        << "\n"
                        << r.err;
@@ -318,6 +325,34 @@
          {"<VELO_TAG_B_CPU_MAX>3187200</VELO_TAG_B_CPU_MAX>", "<VELO_TAG_B_CUP_MAX>3.19GHz</VELO_TAG_B_CUP_MAX>"},
          {"<VELO_TAG_B_CPU_MAX>2553600<", "<VELO_TAG_B_CPU_MAX>2956800<"},
          {"name=\"backNormalPreview\"", "name=\"backNormalPreveiw\""}});
+}
+
+// The results of a SARIF run as the findings that the text output of the same check gives.
+std::vector<Finding> SarifFindings(const json& results) {
+    // The suggestion travels inside the SARIF message, between these two, while a Finding keeps it
+    // in a field of its own, so it has to be cut out before the two can be compared.
+    const std::string open = " (did you mean '";
+    const std::string close = "'?)";
+    std::vector<Finding> found;
+    for (const json& r : results) {
+        const json& region = r["locations"][0]["physicalLocation"]["region"];
+        std::string message = r["message"]["text"];
+        std::string suggestion;
+        const size_t did = message.find(open);
+        if (did != std::string::npos) {
+            const size_t start = did + open.size();
+            suggestion = message.substr(start, message.size() - start - close.size());
+            // The message is shortened only after the suggestion has been taken, since the line
+            // above still needs its full length.
+            message = message.substr(0, did);
+        }
+        // The values are given by position and must follow the order of Finding's fields. A region
+        // without a line or column reads as 0, which then shows up as a difference from the text
+        // output.
+        found.push_back({region.value("startLine", 0), region.value("startColumn", 0), r["level"] == "error", message,
+                         r["level"], r["ruleId"], suggestion});
+    }
+    return found;
 }
 
 // The same file is checked once as SARIF and once as text. The SARIF is validated by an outside
@@ -348,35 +383,11 @@
     EXPECT_EQ(v.out.find(": error "), std::string::npos) << v.out;
 
     const json j = json::parse(sarif.out);
-    std::vector<Finding> fromSarif;
-    for (const json& r : j["runs"][0]["results"]) {
-        const json& region = r["locations"][0]["physicalLocation"]["region"];
-        std::string message = r["message"]["text"];
-        std::string suggestion;
-        // The suggestion travels inside the SARIF message, while a Finding keeps it in a field of
-        // its own, so it has to be cut out before the two can be compared.
-        const size_t did = message.find(" (did you mean '");
-        if (did != std::string::npos) {
-            // The opening text is 16 characters long and 3 more close the phrase. With did = 10
-            // and a message of 45 characters, 45 - 10 - 16 - 3 = 16 characters are taken from
-            // position 26, the length of throttling-order.
-            suggestion = message.substr(did + 16, message.size() - did - 16 - 3);
-            // The message is shortened only after the suggestion has been taken, since the line
-            // above still needs its full length.
-            message = message.substr(0, did);
-        }
-        // The values are given by position and must follow the order of Finding's fields. A region
-        // without a line or column reads as 0, which then shows up as a difference from the text
-        // output.
-        fromSarif.push_back({region.value("startLine", 0), region.value("startColumn", 0), r["level"] == "error",
-                             message, r["level"], r["ruleId"], suggestion});
-    }
-    EXPECT_EQ(Show(fromSarif), Show(Findings(text.err, file, true)));
-    bool fixes = false;
+    const json& results = j["runs"][0]["results"];
+    EXPECT_EQ(Show(SarifFindings(results)), Show(Findings(text.err, file, true)));
     // At least one result must carry a fix in SARIF's own form, since Faulty contains the certain
     // fix of 2,092.
-    for (const json& r : j["runs"][0]["results"]) fixes = fixes || r.contains("fixes");
-    EXPECT_TRUE(fixes);
+    EXPECT_TRUE(Any(results, [](const json& r) { return r.contains("fixes"); }));
 }
 
 TEST(ConfigFmt, IsIdempotentKeepsCommentsAndValuesAndChangesNoLoad) {
@@ -510,11 +521,11 @@
     EXPECT_EQ(after.second[0].rule, "unused-suppression");
     EXPECT_NE(after.second[0].text.find("'no-text' silences nothing"), std::string::npos);
     auto unknown = check(ReplaceOnce(copy, warm, warm + " <!-- camsched-config: ignore throttling-ordre -->"));
-    bool named = false;
     // A misspelt rule name silences nothing, so the original warning may stand beside this
-    // finding; the loop therefore looks for a match and does not count.
-    for (const Finding& f : unknown.second)
-        named = named || (f.rule == "unknown-suppression" && f.suggestion == "throttling-order");
+    // finding; the search therefore looks for a match and does not count.
+    const bool named = Any(unknown.second, [](const Finding& f) {
+        return f.rule == "unknown-suppression" && f.suggestion == "throttling-order";
+    });
     EXPECT_TRUE(named) << unknown.first.err;
     const Result unreadable =
         Config({"check", dir.Write("u.xml", ReplaceOnce(copy, warm, warm + "<!-- camsched-config: silence x -->"))});
@@ -532,8 +543,9 @@
         dir.Write("m.xml", ReplaceOnce(ReadText(kPlain), "<thermal level=\"2\">", "<thermal  level=\"2\" >"));
     EXPECT_EQ(Findings(Config({"check", messy}).err, messy).size(), 0u);
     const Result layout = Config({"check", "--enable", "layout", messy});
-    ASSERT_EQ(Findings(layout.err, messy).size(), 1u) << layout.err;
-    EXPECT_EQ(Findings(layout.err, messy)[0].rule, "layout");
+    const std::vector<Finding> found = Findings(layout.err, messy);
+    ASSERT_EQ(found.size(), 1u) << layout.err;
+    EXPECT_EQ(found[0].rule, "layout");
 
     const Result explained = Config({"check", "--explain", "enable-flag"});
     EXPECT_EQ(explained.status, 0);
